Clicks on the image group's controls should say what they did. Today ClicCalibrage passes the four buttons that fill or empty the group, and the command that copies the calibration to the group, to their handlers and reports no result itself. A user adding from a long loader list cannot easily tell how many images joined.

After each of those four buttons, show a short notice with the group's size and the signed change, zero included. After the copy, show how many image factors changed out of the group's size, or no notice if none changed. Use the controls' own captions so the notices follow the chosen language, and leave the status bar's prompt alone.

In ClicCalibrage, GroupeAjoute, GroupeRetire, GroupeAjouteTout and GroupeRetireTout each call BoutMC_Click with their number and return true. CalibrageGroupe does the same with CopieCalibrageGroupe. The boolean only says that the control belongs to the calibration, so nothing at this level tells the user what the click achieved. The declared comments for the group rules mention no report either, so the handlers are probably silent about counts, although their bodies should be checked for an existing notice.

The gap matters most where a click can do less than expected. The add button takes the loader's selected items, and with no selection it probably leaves the group as it was. The copy command asks for a Yes and then gives the shown image's factor to the whole group, which affects later measurements on images that are not on screen. In both cases a count is the quickest confirmation.

I can measure the result around the existing calls without touching the handlers. For the list buttons I read the size of o.calibrage.groupe.ListImgMC before and after BoutMC_Click. Comparing sizes is better than predicting the outcome from the loader's selection, because a prediction would duplicate the handler's rules on which items may join. For the copy I keep a copy of CalibrageImage, which is an array of 51 doubles, and count the entries that differ afterwards. This also covers a declined question, since I expect a No to leave the factors untouched.

The obvious place for the text is the status bar through ui.Statut, but that bar carries the prompt of the measure or calibration under way, and a count written there would erase it. A Message box would require an extra click every time. Plateforme::Flash is declared as a transient notice that never blocks the caller, so it fits. I use the green 0xFF00 that its own comment gives as an example, with a delay of two seconds.

The wording needs care because run-time texts come from the language tables, and a new French sentence here would stay French in every language. I therefore build each notice from the control's current caption, which language files replace, followed by numbers. The list buttons use the caption of GroupageMC, because their own captions are symbols such as ">>". The copy uses the caption of CalibrageGroupe. If one of these captions contains a menu accelerator mark it would appear in the notice, so that still has to be checked.

Take a group of 2 images and a click on GroupeAjouteTout that brings in 3 more. The present lines call BoutMC_Click(o, 2) and return true. The new ones make the same call, return true, and show the caption followed by " : 5 (+3)". Clicking GroupeRetireTout next empties the group and gives "0 (-5)", where the minus sign comes from std::to_string. A GroupeAjoute click that adds nothing to a group of 5 gives "5 (+0)", which is deliberate: it tells the user that the click was received but had no effect.

For the copy, suppose the group holds 5 images, the one shown belongs to it with a factor of 0.5, and the other four are still at 1.0. After a Yes, four entries of CalibrageImage differ, so the notice ends with "4 / 5". The shown image is not counted because it already had that factor. If the user declines, or every image already has the factor, the count is 0 and no notice appears. I cannot separate those two cases from the factors alone, but in both it is true that nothing changed. GroupeOK keeps its direct call to BoutMC_Click(o, 4), since closing the panel does not alter the list.

A test should use the recording platform and check the flash text for an addition, a removal and a click that adds nothing, and check that BarreEtat keeps its text through them. For the copy it should cover an accepted question with one factor already equal, and a declined one that records no flash. It should also confirm that GroupeOK produces no such notice and that ClicCalibrage still returns true for all these controls.

@@ -2,6 +2,8 @@
  * Sends a click on a calibration or image-group control to its handler and returns false when the
  * control is not one of theirs. At start-up it also installs the grid hook that feeds each written
  * value to ValeurCalibrage and sets the objective box to follow the graduations option.
+ * A click that works on the image group's list or copies a factor to its images also shows a short
+ * notice of the result.
  */
 #include "calibration/ClicCalibrage.h"
 
@@ -10,9 +12,51 @@
 #include "calibration/GroupeImages.h"
 #include "calibration/PanneauCalibrage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A transient notice: the caption of `c`, which follows the language, then `resultat`. The status
+// bar is left to the prompt of the measure or calibration under way.
+void AnnonceGroupe(Orvelle& o, Controle c, const std::string& resultat) {
+    constexpr std::uint32_t kVert = 0xFF00;
+    constexpr int kDelaiSecondes = 2;
+    o.plateforme.Flash(kVert, o.controles.Texte(c) + " : " + resultat, kDelaiSecondes);
+}
+
+// A button that changes the group's list (0 to 3), then the group's size and what the click
+// changed in it: "5 (+3)".
+void ClicListeGroupe(Orvelle& o, int bouton) {
+    const auto& liste = o.calibrage.groupe.ListImgMC;
+    const int avant = static_cast<int>(liste.size());
+    BoutMC_Click(o, bouton);
+    const int apres = static_cast<int>(liste.size());
+    const int ecart = apres - avant;
+    AnnonceGroupe(o, Controle::GroupageMC,
+                  std::to_string(apres) + (ecart < 0 ? " (" : " (+") + std::to_string(ecart) + ")");
+}
+
+// The factor copied to the group, then how many factors changed out of the group's size: "4 / 5".
+// Nothing is shown when none changed (the user declined, or all had the factor already).
+void ClicCopieGroupe(Orvelle& o) {
+    const auto avant = o.calibrage.CalibrageImage;
+    CopieCalibrageGroupe(o);
+    const auto& apres = o.calibrage.CalibrageImage;
+    int changes = 0;
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        if (apres[i] != avant[i]) ++changes;
+    if (changes > 0)
+        AnnonceGroupe(o, Controle::CalibrageGroupe,
+                      std::to_string(changes) + " / " +
+                          std::to_string(o.calibrage.groupe.ListImgMC.size()));
+}
+
+} // namespace
 
 bool ClicCalibrage(Orvelle& o, Controle c) {
     using C = Controle;
@@ -60,17 +104,17 @@
         return true;
     case C::GroupeAjoute:
         // The group buttons share one handler, numbered 0 to 4 in the order Ajoute, Retire,
-        // AjouteTout, RetireTout, OK.
-        BoutMC_Click(o, 0);
+        // AjouteTout, RetireTout, OK. The first four also announce the group's size.
+        ClicListeGroupe(o, 0);
         return true;
     case C::GroupeRetire:
-        BoutMC_Click(o, 1);
+        ClicListeGroupe(o, 1);
         return true;
     case C::GroupeAjouteTout:
-        BoutMC_Click(o, 2);
+        ClicListeGroupe(o, 2);
         return true;
     case C::GroupeRetireTout:
-        BoutMC_Click(o, 3);
+        ClicListeGroupe(o, 3);
         return true;
     case C::GroupeOK:
         BoutMC_Click(o, 4);
@@ -91,7 +135,7 @@
         BasculePanneauGroupe(o);
         return true;
     case C::CalibrageGroupe:
-        CopieCalibrageGroupe(o);
+        ClicCopieGroupe(o);
         return true;
     default:
         return false;
